The camera error tests check what each command prints and that it fails, but not what the camera received. A command could open a driver against an unusable camera, send it control requests, and still pass as long as the final line reads right. Please have these tests also verify, for every row and command, that the servers saw only the host's own check request, and no request at all where the URL is unusable or nothing listens. A usable camera's check should meet the same rule, and the record test should confirm that driver traffic does show up in the log.

The host looks at a camera itself before it opens a driver, because the driver reports network trouble only as a channel that stays offline. The per-command test covers just the visible half of that promise. Around the place where it tests `row.namesCameraPort`, it looks at the command's output: the line starts with the command name, contains `row.expected`, and names the port where it should. Nothing there looks at what reached the other end of the connection.

The gap matters because the output cannot show it. Suppose a command ran `CheckCamera`, got a 401, and then opened a driver anyway before printing the right line. The camera would receive control requests with credentials it has just refused, and the text checks would still pass. The simulator already records every request it receives, and the plain `HttpServer` behind `notACamera` has the same kind of log, so the evidence exists and only has to be read.

I compare each logged target with `kCameraCheckPath`, the constant that `CameraCheck.h` declares for this request. The alternative is a list of driver paths that must not appear, but such a list would have to follow the driver and would miss a path nobody thought of. I also do not fix the number of requests. `CheckCamera` answers a Basic or Digest challenge, so it may ask twice for the same path, and a hard count would tie the test to how that exchange is carried out. The helper therefore requires that every target matches and that the presence of requests is as expected.

Presence needs one more piece of information per row. When `namesCameraPort` is false the URL is unusable, so no request can arrive. When it is true a request normally arrives, except in the row whose text is "connection refused (nothing listens on that port)". I give `Row` a `somethingListens` member that defaults to true and set it to false in that row alone, so the other initialisers stay as they are. Deriving this from the words in `expected` would also work, but it would make the check depend on message wording.

Take a camera that refuses a wrong password. Its log probably holds one or two entries, each with the target `/cgi-bin/rinfo?querydata=basic`, and the new check accepts either count. If a driver were opened as well, an entry such as `/control/control?set...` would join them. The present checks accept that run as long as the line is right, while the new comparison fails and prints the unexpected target. For a URL with an unusable port the expected count is zero, so even a single check request at either server is a failure.

The two servers differ in lifetime. `sim` belongs to one case, but `notACamera` serves the whole test, so its 404 requests would otherwise count in the cases that follow and break the rows that expect none. I clear its log after each case. This should be safe with connection threads still finishing, because the log is bounded and already has to cope with entries that have gone, though that deserves a look in its implementation.

A check that a log contains no driver request is only worth something if a driver request would appear in it. The record test supplies that control: its last line already names `/control/control?set` as the refused request, so I also require the log to contain both that path and `kCameraCheckPath`. The test for accepted credentials uses the same helper, because a usable camera should also be asked for nothing but the one path by the check, with or without a challenge.

There are limits. A driver that is opened but sends nothing, or sends only the same basic-information request, is not caught by the log. In the timeout case the request has to be logged on arrival and not after the stall; the log's description as a record of every request received suggests that it is. No command, message or exit code changes, and all the existing expectations stay in place.

@@ -48,6 +48,9 @@
     std::function<std::string(camsim::CameraSimulator&, uint16_t freePort, uint16_t notACameraPort)> setup;
     const char* expected;
     bool namesCameraPort;
+    // False when the URL is usable but no server listens on its port, so no request can arrive. It
+    // has no effect on rows with namesCameraPort false: their URLs never lead to a connection.
+    bool somethingListens = true;
 };
 
 std::string At(const camsim::CameraSimulator& sim, const std::string& credentials) {
@@ -87,7 +90,7 @@
          "not a camera of this kind (HTTP 404 for /cgi-bin/rinfo?querydata=basic)", true},
         {"nothing listens",
          [](camsim::CameraSimulator&, uint16_t freePort, uint16_t) { return "http://127.0.0.1:" + std::to_string(freePort); },
-         "connection refused (nothing listens on that port)", true},
+         "connection refused (nothing listens on that port)", true, false},
         {"no answer",
          [](camsim::CameraSimulator& s, uint16_t, uint16_t) {
              // The stall of 3000 ms is far longer than the 300 ms check timeout added after the
@@ -124,6 +127,21 @@
     uint16_t port = probe.Port();
     probe.Stop();
     return port;
+}
+
+// The host's own look at a camera asks for kCameraCheckPath, more than once when it answers a
+// challenge, and for nothing else. A driver that was opened gives itself away by the other paths it
+// asks for. The logs are those of all servers the URL may name; expectRequest says whether any of
+// them must have received a request at all.
+void ExpectOnlyTheCheck(const std::vector<const camsim::RequestLog*>& logs, bool expectRequest) {
+    size_t requests = 0;
+    for (const camsim::RequestLog* log : logs) {
+        for (const camsim::LoggedRequest& request : log->Snapshot()) {
+            ++requests;
+            EXPECT_EQ(request.target, kCameraCheckPath) << "method " << request.method;
+        }
+    }
+    EXPECT_EQ(requests > 0, expectRequest) << "requests received: " << requests;
 }
 
 // A fresh simulator is built for every row and command pair, so authentication modes and fault
@@ -162,6 +180,10 @@
             // with "name: ".
             EXPECT_EQ(text.rfind(std::string(command.name) + ": ", 0), 0u) << text;
             EXPECT_NE(text.find(row.expected), std::string::npos) << text;
+            // Whatever went wrong, no driver got as far as asking a server for anything.
+            ExpectOnlyTheCheck({&sim.Requests(), &notACamera.Log()}, row.namesCameraPort && row.somethingListens);
+            // Unlike sim, this server outlives the case; the next one must not count its requests.
+            notACamera.Log().Clear();
             if (row.namesCameraPort) {
                 const std::string port = url.substr(url.rfind(':') + 1);
                 EXPECT_NE(text.find("camera 127.0.0.1:" + port + ": "), std::string::npos) << text;
@@ -190,6 +212,8 @@
         // A passing check leaves text empty, while problem None and status 200 confirm the camera
         // accepted the request.
         EXPECT_TRUE(check.text.empty());
+        // A usable camera is asked for the same single path, with or without a challenge.
+        ExpectOnlyTheCheck({&sim.Requests()}, true);
     }
 }
 
@@ -211,6 +235,10 @@
     std::ostringstream out;
     // The test requires exactly 1, not just any non-zero code.
     EXPECT_EQ(RunRecord(options, out), 1);
+    // The counterpart of ExpectOnlyTheCheck: here the driver is opened after the host's own look,
+    // and the log shows the requests of both.
+    EXPECT_GT(sim.Requests().Count(kCameraCheckPath), 0u);
+    EXPECT_GT(sim.Requests().Count("/control/control?set"), 0u);
     std::string text = out.str();
     ASSERT_FALSE(text.empty());
     // Dropping the final newline lets rfind('\n') find the break before the last line. If there is
